The device strip spells out the same rules in several hand-written copies. Turning the page and power switches to a device exists once for a click and once for showing an item. The search for the visible, selected item is repeated for previous, next and current device. The item's timer ids are listed twice in one function, so a timer added to only one of those lists is either ignored or stopped with nothing run. Please rewrite these parts so that each of these rules is stated in one place. What users and callers get today must stay the same.

The weakness here is repetition of decisions, not a wrong result. Several functions of the strip each work out for themselves which item is selected, which one is visible next and how the switches follow a device. The copies agree today, but nothing keeps them in agreement. A change to one of them would make a click behave differently from a keyboard step, or the current device differ from the one that previous and next start from.

The clearest pair is showDeviceItem and onDeviceSelected. Both select the item's page in the page switch when pageIndex_ is 0 or more. Both hide the power switch when indicatorIndex_ is below 0, and otherwise show it and select the indicator's page. Both also record selectedIndex_, selectedKind_ and selectedVariant_. The only extra step on the selecting path of showDeviceItem is that it marks the option as selected.

So I let showDeviceItem call onDeviceSelected when select is true, and then set the option to the value of select. That one setSelected call covers both of the present branches, because the branch without selection sets the option to false. The order of the recorded index and the option's mark changes slightly, but setting a control from code raises no notification in this toolkit, so nothing can run between the two steps and notice it.

The comment above onDeviceSelected calls it the path of a user's click, which is no longer the whole truth once showDeviceItem uses it too, so I reword it. The remark that a device without an indicator hides the power switch stands only in showDeviceItem today. It explains the rule itself, so it moves to the place where the rule now lives.

The second repetition is the search for the selected item. selectPreviousDevice and selectNextDevice both loop over the items for the first one that is visible and selected, and currentDevice does the same with a range loop. After that, previous and next differ only in the direction in which they look for another visible item. I need two small searches: one that finds a visible item from a starting index in a given direction, and one that finds the visible, selected item by using the first.

Those searches have to be file-local functions, because the class declaration is in the header and other code depends on it. A free function has no access to visible_, but the public accessors visibleFlag, isSelected, item and count give it everything it needs. That also keeps the helpers honest: they can read the strip, and they can change it only through public functions such as showDeviceItem.

Take three items where 0 and 2 are visible, 1 is hidden and 0 is selected. Today selectNextDevice finds 0, starts its second loop at 1, skips it because it is hidden and shows 2 with selection. With the shared search, findVisible starts at 1 with step 1 and returns 2, so the same call to showDeviceItem follows. For selectPreviousDevice the present loop starts at -1 and never runs. The shared search also starts at -1, fails its range test at once and returns -1, so nothing is shown. Neither direction wraps around, before or after.

hideDeviceItem needs a little care. It picks the lowest visible index other than the item being hidden, and it does so while that item still counts as visible. I could search after hiding instead, which would exclude the item by itself, but then the itemVisibilityChanged hook would run before the choice is made, and a hook that touches the strip could alter it. I keep the choice where it is: search from 0 and, if that lands on index, search again from index + 1. With items 0, 1 and 2 visible, hiding 0 gives 1 and hiding 1 gives 0, as now.

The recount in showDeviceItem mixes two numbers in one loop: the visible items and the sync marks among them. The first is exactly what countVisibleDevices returns, so I call it. The second gets a helper of its own that walks the visible items. Both numbers are still taken before updateEmptyState and setSyncAvailable run, so the test for fewer than two marks sees the same state as today. A mark on a hidden item is still left out of that count.

countVisibleDevices keeps its signature and its optional output. It takes the first visible index from the shared search and counts on from there, and with no visible item it still writes -1 and returns 0. The device manager relies on this count to decide whether a newly opened device is also selected, so this is the result I would least like to disturb.

updateEmptyState and onDeviceSelected share one more small step: find a switch by name and turn it to a page if it exists. I give that step a helper that ignores a page below 0. For the empty strip the page is always 0, so both switches go back to it as before. For an item with indicatorIndex_ -1 the power switch is hidden and its page is left alone, which is what the present else branch guarantees. The power switch is looked up twice when an item is selected, a small cost for an action of this kind.

onTimer has the same problem in a different form. Its first switch decides whether an id belongs to the item, and its second switch decides what to run. An id present only in the second is never reached, because the first returns early. An id present only in the first is stopped and then falls into the empty default, so its timer dies silently. I replace both with one table that pairs each id with its handler, so an id is recognised exactly when it has something to run.

The table is local to onTimer because the handlers are private members and lambdas written inside the member function may call them. The sequence around it stays: an unknown id returns before stopTimer and keeps running, a known id is stopped first, and without a linked device nothing more happens. For kHook3Timer with a device, both forms stop the timer and call onTimerHook3; with device_ null, both only stop it. Stopping before running matters, since a handler may start the same timer again.

Because results are meant to stay put, tests should pin the behaviour at the joints. One should compare a selection through showDeviceItem with one through onDeviceSelected, including an item with no indicator. Others should step past a hidden item in both directions and stop at both ends, hide the selected item when it is the lowest and when it is not, and send each timer id plus an unknown one, with and without a linked device. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/trace.h"
 
@@ -330,47 +331,28 @@
 }
 
 void CDeviceOptionUI::onTimer(int id) {
-    switch (id) {
-    case kFrameTimer:
-    case kConnectTimer:
-    case kSyncTimer:
-    case kHook3Timer:
-    case kHook4Timer:
-    case kStatusTimer:
-    case kReceiverPollTimer:
-        break;
-    default:
-        return; // not one of ours: leave it running
-    }
+    // The one list of the item's timers: an id is ours exactly when it has a handler here. The
+    // handlers run only with a device linked.
+    struct TimerHandler {
+        int id;
+        void (*run)(CDeviceOptionUI& item);
+    };
+    static constexpr TimerHandler kHandlers[] = {
+        {kFrameTimer, [](CDeviceOptionUI& item) { item.onFrameTimer(); }},
+        {kConnectTimer, [](CDeviceOptionUI& item) { item.onConnectTimer(); }},
+        {kSyncTimer, [](CDeviceOptionUI& item) { item.device_->onSyncTimer(); }},
+        {kHook3Timer, [](CDeviceOptionUI& item) { item.device_->onTimerHook3(); }},
+        {kHook4Timer, [](CDeviceOptionUI& item) { item.device_->onTimerHook4(); }},
+        {kStatusTimer, [](CDeviceOptionUI& item) { item.onStatusTimer(); }},
+        {kReceiverPollTimer, [](CDeviceOptionUI& item) { item.onReceiverPollTimer(); }},
+    };
+    const auto handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                                      [id](const TimerHandler& h) { return h.id == id; });
+    if (handler == std::end(kHandlers)) return; // not one of ours: leave it running
     // Every timer of ours fires once: it is stopped here and its handler starts it again when it
     // repeats. With no device linked it is only stopped.
     stopTimer(id);
-    if (!device_) return;
-    switch (id) {
-    case kFrameTimer:
-        onFrameTimer();
-        break;
-    case kConnectTimer:
-        onConnectTimer();
-        break;
-    case kSyncTimer:
-        device_->onSyncTimer();
-        break;
-    case kHook3Timer:
-        device_->onTimerHook3();
-        break;
-    case kHook4Timer:
-        device_->onTimerHook4();
-        break;
-    case kStatusTimer:
-        onStatusTimer();
-        break;
-    case kReceiverPollTimer:
-        onReceiverPollTimer();
-        break;
-    default:
-        break;
-    }
+    if (device_) handler->run(*this);
 }
 
 void CDeviceOptionUI::onFrameTimer() {
@@ -454,6 +436,53 @@
 
 // ------------------------------------------------------------------ strip
 
+namespace {
+
+// The directions findVisible searches in.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The first visible item met from index `from` on, that one included, going in the direction of
+// `step`; -1 when the strip ends before one is found. A start outside the strip finds nothing.
+int findVisible(const DeviceStrip& strip, int from, int step) {
+    for (int i = from; i >= 0 && i < strip.count(); i += step)
+        if (strip.item(i)->visibleFlag()) return i;
+    return -1;
+}
+
+// The item the user works with: the first one that is both visible and selected; -1 when none.
+int findSelected(const DeviceStrip& strip) {
+    for (int i = findVisible(strip, 0, kForward); i >= 0; i = findVisible(strip, i + 1, kForward))
+        if (strip.item(i)->isSelected()) return i;
+    return -1;
+}
+
+// How many visible items carry the sync mark; a mark on a hidden item does not count.
+int visibleSyncMarks(const DeviceStrip& strip) {
+    int marked = 0;
+    for (int i = findVisible(strip, 0, kForward); i >= 0; i = findVisible(strip, i + 1, kForward))
+        marked += strip.item(i)->syncMark();
+    return marked;
+}
+
+// Moves the selection to the nearest visible item in a direction. It does not wrap around, and
+// nothing happens when no visible item is selected.
+void selectNeighbour(DeviceStrip& strip, int step) {
+    const int selected = findSelected(strip);
+    if (selected < 0) return;
+    const int neighbour = findVisible(strip, selected + step, step);
+    if (neighbour >= 0) strip.showDeviceItem(neighbour, true, true);
+}
+
+// Turns one of the window's switches to a page. A page below 0 (the item has none there) leaves
+// the switch as it is.
+void turnSwitch(ui::Window& window, const char* switchName, int page) {
+    ui::Control* pages = window.findControl(switchName);
+    if (pages && page >= 0) pages->selectPage(page);
+}
+
+} // namespace
+
 DeviceStrip::DeviceStrip(ui::Toolkit& toolkit, ui::Window& window, StripHooks hooks)
     : toolkit_(toolkit), window_(window), hooks_(std::move(hooks)),
       receiver_([this](ui::Notification& n) { onWindowNotify(n); }),
@@ -532,8 +561,8 @@
     // With no visible item the no-device link shows and both switches go back to page 0.
     if (visible == 0) {
         if (none) none->setVisible(true);
-        if (ui::Control* power = window_.findControl(kPowerSwitch)) power->selectPage(0);
-        if (ui::Control* pages = window_.findControl(kPageSwitch)) pages->selectPage(0);
+        turnSwitch(window_, kPowerSwitch, 0);
+        turnSwitch(window_, kPageSwitch, 0);
     } else if (none) {
         none->setVisible(false);
     }
@@ -546,34 +575,13 @@
     it->visible_ = visible;
     if (it->root_) it->root_->setVisible(visible);
     ui::Control* option = it->selectOption();
-    if (select) {
-        if (ui::Control* pages = window_.findControl(kPageSwitch); pages && it->pageIndex_ >= 0)
-            pages->selectPage(it->pageIndex_);
-        if (ui::Control* power = window_.findControl(kPowerSwitch)) {
-            // A device without an indicator hides the whole power switch instead of showing
-            // another device's battery.
-            if (it->indicatorIndex_ < 0) {
-                power->setVisible(false);
-            } else {
-                power->setVisible(true);
-                power->selectPage(it->indicatorIndex_);
-            }
-        }
-        if (option) option->setSelected(true);
-        selectedIndex_ = index;
-        selectedKind_ = it->kind_;
-        selectedVariant_ = it->variant_;
-    } else if (option) {
-        option->setSelected(false);
-    }
-
-    int visibleCount = 0;
-    int marked = 0;
-    for (const auto& i : items_) {
-        if (!i->visible_) continue;
-        ++visibleCount;
-        marked += i->syncMark();
-    }
+    // Selecting by code turns the switches just as a user's click does; only the option's own
+    // mark has to be set here.
+    if (select) onDeviceSelected(index);
+    if (option) option->setSelected(select);
+
+    const int visibleCount = countVisibleDevices();
+    const int marked = visibleSyncMarks(*this);
     updateEmptyState(visibleCount);
     setSyncAvailable(visibleCount >= 2);
     // One marked item alone cannot sync with anything, so with fewer than two marks every mark is
@@ -597,11 +605,9 @@
         if (hooks_.closeSecondaryWindows) hooks_.closeSecondaryWindows();
         // The recording belongs to the device going away: end it while it is still current.
         if (hooks_.recording && hooks_.recording() && hooks_.endRecording) hooks_.endRecording();
-        for (int i = 0; i < count(); ++i)
-            if (i != index && items_[i]->visible_) {
-                next = i;
-                break;
-            }
+        // The item going away still counts as visible here, so the search steps over it.
+        next = findVisible(*this, 0, kForward);
+        if (next == index) next = findVisible(*this, index + 1, kForward);
     }
     // The item is hidden before the next one is selected, so the recount in showDeviceItem no
     // longer includes it. With no other item visible the no-device link shows.
@@ -610,38 +616,16 @@
 }
 
 void DeviceStrip::selectPreviousDevice() {
-    int selected = -1;
-    for (int i = 0; i < count(); ++i)
-        if (items_[i]->visible_ && items_[i]->isSelected()) {
-            selected = i;
-            break;
-        }
-    // Neither direction wraps around, and nothing happens when no visible item is selected.
-    if (selected < 0) return;
-    for (int i = selected - 1; i >= 0; --i)
-        if (items_[i]->visible_) {
-            showDeviceItem(i, true, true);
-            return;
-        }
+    selectNeighbour(*this, kBackward);
 }
 
 void DeviceStrip::selectNextDevice() {
-    int selected = -1;
-    for (int i = 0; i < count(); ++i)
-        if (items_[i]->visible_ && items_[i]->isSelected()) {
-            selected = i;
-            break;
-        }
-    if (selected < 0) return;
-    for (int i = selected + 1; i < count(); ++i)
-        if (items_[i]->visible_) {
-            showDeviceItem(i, true, true);
-            return;
-        }
-}
-
-// The path of a user's click: it follows the page and power switches only, leaving visibility and
-// sync marks unchanged.
+    selectNeighbour(*this, kForward);
+}
+
+// What every selection does, whether a user's click or showDeviceItem made it: the item is
+// recorded as the selected one and the page and power switches turn to it. The items' visibility,
+// options and sync marks stay unchanged.
 void DeviceStrip::onDeviceSelected(int index) {
     CDeviceOptionUI* it = item(index);
     if (!it) return;
@@ -649,35 +633,27 @@
     selectedKind_ = it->kind_;
     selectedVariant_ = it->variant_;
     // The option is bound to the device's page.
-    if (ui::Control* pages = window_.findControl(kPageSwitch); pages && it->pageIndex_ >= 0)
-        pages->selectPage(it->pageIndex_);
-    if (ui::Control* power = window_.findControl(kPowerSwitch)) {
-        if (it->indicatorIndex_ < 0) {
-            power->setVisible(false);
-        } else {
-            power->setVisible(true);
-            power->selectPage(it->indicatorIndex_);
-        }
-    }
+    turnSwitch(window_, kPageSwitch, it->pageIndex_);
+    // A device without an indicator hides the whole power switch instead of showing another
+    // device's battery.
+    if (ui::Control* power = window_.findControl(kPowerSwitch))
+        power->setVisible(it->indicatorIndex_ >= 0);
+    turnSwitch(window_, kPowerSwitch, it->indicatorIndex_);
 }
 
 int DeviceStrip::countVisibleDevices(int* firstVisible) const {
-    int first = -1;
+    const int first = findVisible(*this, 0, kForward);
     int n = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (!items_[i]->visible_) continue;
-        if (first < 0) first = i;
+    for (int i = first; i >= 0; i = findVisible(*this, i + 1, kForward))
         ++n;
-    }
     // firstVisible receives -1 when no item is visible.
     if (firstVisible) *firstVisible = first;
     return n;
 }
 
 CZentrovaUSBDevice* DeviceStrip::currentDevice() const {
-    for (const auto& i : items_)
-        if (i->visible_ && i->isSelected()) return i->device_;
-    return nullptr;
+    const CDeviceOptionUI* it = item(findSelected(*this));
+    return it ? it->device_ : nullptr;
 }
 
 void DeviceStrip::setSyncAvailable(bool multiple) {
